In the permissions list, whether a right is held is told by a picture alone. The cells of the rights columns have no text, and the account cell never says what its tick or warning means, so a screen reader finds nothing there to announce, and a sighted user has to guess at the warning. Each cell with an icon should explain it in words, both when the pointer rests on it and to assistive technology. For a right, the words should name the column. The account must still be announced by name. The icons, the visible text and the domain cells stay as they are.

setRows builds two kinds of cell with an icon. The account cell has the account name as its text and a tick or a warning beside it, chosen by row.fullControl. Each cell from column 2 on is a bare QTableWidgetItem with a tick or a cross, chosen by session::ColumnGranted. Both kinds also store the Image number under kImageRole, but that is a private role that only this program's code understands. Nothing in a rights cell is readable as words.

That matters most for a screen reader. Qt's item views offer a cell's Qt::AccessibleTextRole as its accessible name and fall back to the display text when that role is empty. A rights cell has neither, so its name is empty, whether the right is held or not. The account cell does give a name, but not whether the account has full control. A sighted user is better off, yet the warning icon beside an account has no explanation either, and a tooltip is the natural place for one.

I could give the rights cells visible text such as "yes" and "no", which would solve accessibility through the display text. But the list is meant to be a table of icons with fixed column widths, so extra text would change its look and probably not fit everywhere. It would also change what text() returns for those cells. A tooltip together with the accessible text role adds the words without touching the display role.

The words differ by kind of cell, so a single table indexed by Image, like kImageResources, does not fit well: kGranted means full control on an account and a held right elsewhere. I therefore use two small functions for the wording, FullControlWords and RightWords, and one helper, SetMark, that applies the icon, the number and the words together. The icon and the number are set in the same pair of calls in two places today, and a third and fourth property would make that repetition easy to get wrong. For a right I use the column title followed by "yes" or "no", because the header of PermissionColumns describes columns 2 to 15 as a right or a test, and "yes" reads properly for both.

The account cell needs care. Accessible text takes the place of the display text, so storing only "Full control" there would make a screen reader lose the account name. SetMark therefore puts the cell's own text first when it has any. The tooltip leaves the name out, since the name already stands in the cell. There is a second reason: Qt treats a tooltip that looks like markup as rich text, and an account name is arbitrary text that should not be formatted that way.

Take a row with account "alice" and fullControl false, and suppose that column 2 is titled "Read" and the right is granted. Today the account cell has the warning icon, an empty tooltip and the accessible name "alice", and the Read cell has a tick and no words at all. Afterwards the account cell has the tooltip "No full control" and the accessible text "alice, No full control", while the Read cell has "Read: yes" for both. If the right is not granted, the Read cell says "Read: no" next to its cross.

The column title comes from horizontalHeaderItem(c), so the words match the header the user sees. The comment at the top of the file says that the titles are fixed once, in the constructor, so the header items exist before setRows can run, and clearContents leaves headers alone. The Image numbers are still stored under kImageRole with the same values, so the GUI tests that expect kGranted from imageAt(0, 0) and imageAt(0, 2) keep their results. The domain cell does not go through SetMark and gets no tooltip.

A test should pin the account cell's tooltip and accessible text for fullControl true and false, because losing the name is the easiest mistake to make here. It should also check a granted and a denied right against the header text of their columns, and that the domain cell's tooltip stays empty. The comment at the top needs to mention the words as well, since it describes what a cell with an icon carries.

@@ -2,7 +2,8 @@
  * Shows permission entries as a table in which each right is an icon. The columns from
  * session::PermissionColumns() fix the count, titles and widths once, in the constructor, and
  * setRows relies on that count for the cells it makes. A cell with an icon also carries its Image
- * number under kImageRole, which imageAt reads back, as a QIcon can't be compared with another.
+ * number under kImageRole, which imageAt reads back, as a QIcon can't be compared with another, and
+ * words for the icon, as its tooltip and for screen readers.
  */
 #include "app/PermissionsList.h"
 
@@ -20,6 +21,32 @@
 // Indexed by Image, so the order must follow the enumerators: kWarning is 2 and picks
 // kWarningIcon.
 constexpr int kImageResources[] = {kTickIcon, kCrossIcon, kWarningIcon};
+
+// The words for the icon of an account cell.
+QString FullControlWords(bool fullControl) {
+    return fullControl ? QStringLiteral("Full control") : QStringLiteral("No full control");
+}
+
+// The words for the icon of a right. They name the column, as the cell has no text of its own.
+QString RightWords(const QString& title, bool granted) {
+    return title + QStringLiteral(": ") + (granted ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Gives a cell its icon, the number of the icon and the words for it. The cell's text, if it is to
+// have any, must be set before.
+void SetMark(QTableWidgetItem& cell, PermissionsList::Image image, const QString& words) {
+    cell.setIcon(PermissionsList::ImageIcon(image));
+    cell.setData(kImageRole, image);
+    // The tooltip leaves out the cell's text: it stands in the cell already, and Qt would format
+    // an account name that looks like markup.
+    cell.setToolTip(words);
+    // A screen reader gets the accessible text in place of the cell's text, so that text has to be
+    // repeated here or the account's name would be lost.
+    QString spoken = words;
+    if (!cell.text().isEmpty())
+        spoken = cell.text() + QStringLiteral(", ") + words;
+    cell.setData(Qt::AccessibleTextRole, spoken);
+}
 
 } // namespace
 
@@ -53,18 +80,16 @@
     for (int r = 0; r < rowCount(); ++r) {
         const session::PermissionRow& row = rows[static_cast<size_t>(r)];
         auto* account = new QTableWidgetItem(QString::fromStdString(row.account));
-        const Image accountImage = row.fullControl ? kGranted : kWarning;
-        account->setIcon(ImageIcon(accountImage));
-        account->setData(kImageRole, accountImage);
+        SetMark(*account, row.fullControl ? kGranted : kWarning, FullControlWords(row.fullControl));
         setItem(r, 0, account);
         setItem(r, 1, new QTableWidgetItem(QString::fromStdString(row.domain)));
         // The account and the domain fill columns 0 and 1, so the rights start at 2; ColumnGranted
         // gets the same number, unshifted.
         for (int c = 2; c < columnCount(); ++c) {
             auto* cell = new QTableWidgetItem;
-            const Image image = session::ColumnGranted(row, c) ? kGranted : kDenied;
-            cell->setIcon(ImageIcon(image));
-            cell->setData(kImageRole, image);
+            const bool granted = session::ColumnGranted(row, c);
+            SetMark(*cell, granted ? kGranted : kDenied,
+                    RightWords(horizontalHeaderItem(c)->text(), granted));
             setItem(r, c, cell);
         }
     }
